In the search pictures, an animal's ears do not depend on which animal it is: the panda and the bear have none, the cat has round ones, and the penguin and the frog have pointed ones. Each of the ten animals should get ears that suit it, with long ears for the rabbit, so that the picture matches the animal in its title.

The search pictures build their `FaceLook` with `a % 3` as the ears value, where `a` is also the index into `kAnimals` that supplies the title. The remainder just cycles through none, round and pointed, so it says nothing about the animal. The comment on `ears` states the intention clearly, with round for bear and panda and pointed for cat and dog, but the expression does not follow it.

Picture 1 shows the mismatch. There `a` is 0, the animal is 熊猫头, and `a % 3` gives 0, so the panda is drawn without ears. With a value chosen per animal it gets 1, the round ears. Picture 26 has `a` equal to 4, which is 兔子. Today it gets 4 % 3 = 1 and therefore round bear ears, and none of the existing shapes would suit it. It needs a new value, 3, for long ears.

I want a small table in the order of `kAnimals`, indexed by `a`, with the animal's name beside each entry. No plain remainder of `a` can express this choice, and a table makes a wrong entry easy to spot. Keeping it right beside `look` also keeps it close to the title that uses the same index. Seven of the ten animals change; 狗子, 小黄脸 and 仓鼠 already get a suitable value and keep it. The skin, background and mood expressions stay as they are. In `drawEars` the branches for 1 and 2 are untouched, so any other face that passes those values is drawn as before.

The long ears have to fit above the head. The pointed ears already reach 1.25r above the centre, and upright rabbit ears of a convincing length would go higher than that. I therefore turn each ear 40° outwards about the face's centre: an ellipse centred 1.1r out, with half-axes 0.18r and 0.45r, has its highest point at about 1.21r. That stays below the pointed ears while the ear still extends 1.55r from the centre along its own axis. The rotation changes the painter's transform, so each ear needs its own `save` and `restore`; otherwise the second ear and the rest of the face drawn afterwards would be shifted out of place. As with the other shapes, the head is drawn later and covers the inner end.

Two comments have to follow: the list of values on `ears`, and the statement in front of `drawEars` about which values draw nothing. The demo site's content is compiled into the library from demo/content/, so the new ears reach the site only once the tool is rerun and its output replaced. A check should pin down that the table has one entry for each animal in `kAnimals`, in the same order, and that a rabbit picture shows two whole ears that are not cut off at the top edge.

@@ -34,7 +34,7 @@
   QColor skin;
   QColor background;
   Mood mood;
-  int ears;  // 0 none, 1 round (bear/panda), 2 pointed (cat/dog)
+  int ears;  // 0 none, 1 round (bear/panda), 2 pointed (cat/dog), 3 long (rabbit)
 };
 
 // Where a face is drawn: its centre and radius, and how far its features wobble in this frame.
@@ -47,7 +47,7 @@
   double wobble;
 };
 
-// Any ears value other than 1 or 2 draws nothing. drawFace calls this before drawing the head, so
+// Any ears value other than 1 to 3 draws nothing. drawFace calls this before drawing the head, so
 // the head ellipse covers the inner part of each ear.
 void drawEars(QPainter& p, const FaceFrame& f, const FaceLook& look) {
   const QPointF c = f.c;
@@ -62,6 +62,16 @@
           << QPointF(c.x() + side * r * 0.95, c.y() - r * 1.25)
           << QPointF(c.x() + side * r * 0.9, c.y() - r * 0.35);
       p.drawPolygon(ear);
+    }
+  } else if (look.ears == 3) {
+    // Each ear is a tall ellipse turned 40° outwards about the face's centre. Its highest point is
+    // about 1.21r above the centre, lower than the tips of the pointed ears.
+    for (int side : {-1, 1}) {
+      p.save();
+      p.translate(c);
+      p.rotate(side * 40);
+      p.drawEllipse(QPointF(0, -r * 1.1), r * 0.18, r * 0.45);
+      p.restore();
     }
   }
 }
@@ -445,7 +455,20 @@
     const int a = (n - 1) / 6, m = (n - 1) % 6;
     const QString title =
         kAnimals[a] + moods[m] + (n % 5 == 0 ? QStringLiteral("头像") : QStringLiteral("表情包"));
-    const FaceLook look{kSkins[(a + m) % 8], kBackgrounds[(n * 3) % 8], static_cast<Mood>(m), a % 3};
+    // The FaceLook ears value of each animal, in the order of kAnimals.
+    static constexpr int animalEars[] = {
+        1,  // 熊猫头
+        2,  // 猫咪
+        2,  // 狗子
+        0,  // 小黄脸
+        3,  // 兔子
+        0,  // 企鹅
+        2,  // 柴犬
+        1,  // 仓鼠
+        0,  // 青蛙
+        1,  // 小熊
+    };
+    const FaceLook look{kSkins[(a + m) % 8], kBackgrounds[(n * 3) % 8], static_cast<Mood>(m), animalEars[a]};
     // Sides are 180, 200, 220 or 240 px by n % 4. The face takes all but the bottom 40 px, where
     // the caption goes.
     const int side = 180 + (n % 4) * 20;
